When a server connector test fails, its message often says only that a condition was false. A wait that runs out does not say which requests went out or how they were answered. A missing log line is reported without any of the lines that were written. Some checks on part of a request address do not print the address. Failures in these tests should carry that evidence, so that a failing run can be understood from its output without a debugger. What the tests check, and which outcomes pass, must stay the same.

These tests mostly watch two things, the requests that reach the stand-in services and the lines in the log, and a failure currently reports neither of them well. `LogHas` returns a plain `bool`, so `EXPECT_TRUE(LogHas("Profile has been deleted from server!"))` fails with the expression, the value false and nothing else. The helper has just fetched the whole list from `Log::Recent()`, so it drops the evidence at the moment it is needed.

The waits have the same problem. `OnlineTest::StepUntil` runs at most 600 frames by default and returns a `bool`. A false result can mean that no request was sent, that one is still pending, or that it came back with an error and the callback was rightly skipped. These causes need different repairs, yet the message is the same for all of them. The fixture's `Received()` already returns all the requests, and each `WebRequest` knows its address, status and error, so nothing new has to be recorded.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message that is printed on failure. If `LogHas` returns it, the existing expectations keep their form. For the waits, I declare a `StepUntil` in this test class that calls `OnlineTest::StepUntil` and describes the requests when the result is false. Streaming a request list after each wait would also work, but every new wait would have to remember it. Changing the shared fixture would reach further than this class needs. Hiding a base function can surprise a reader, so a comment says that it is deliberate.

The new `StepUntil` takes only the condition and leaves the frame limit at the fixture's default. I still have to check that no wait in this class passes a limit of its own, since such a call would stop compiling. For each request the message gives the address and then one of three outcomes: "pending" while `IsDone()` is false, the error text when there is one, and otherwise the HTTP status. The pending test has to come first, because a pending request has an empty error and status 0 and would otherwise read as "HTTP 0".

Suppose a wait runs out after a single request that the server answered with status 404. Today the message says that the `StepUntil` expression was false. With the change it adds "gave up waiting; requests received: 1", followed by a line with the address and "HTTP 404". If nothing was sent, the count is 0 and no lines follow, which points at the code before the request rather than at the answer.

The log needs a limit, because `Log::Recent()` can return a few thousand lines and printing them all would bury the failure. I show the newest 20, as the line that was written in place of the expected one is probably near the end. With 250 lines the start index is 250 minus 20, so lines 230 to 249 are printed under "the last 20 of 250 lines". With 3 lines the smaller value is taken, the index is 0 and all 3 appear. With an empty log the subtraction gives 0, so the unsigned index cannot wrap around.

Three checks on part of an address need only the address itself. The one for "&trusted=&n=1&sig=" compares a `find` result with `npos`, so its failure prints two equal large numbers. The check on the second deletion explains the rule about request numbers but does not show the number that was sent. The `starts_with` check on the escaped identifier prints only false. Streaming `Url()` into each of them shows the difference directly, and the sentence about request numbers stays in front of its address.

No condition changes: the search in `LogHas` is the same `any_of`, the wait is still decided by the fixture's function, and the text streamed into the address checks is evaluated only on failure. The passing tests therefore exercise the same behaviour as before. I see no need for tests of the messages themselves, but breaking an expected log text and a wait condition locally is a sensible way to confirm that the output reads well. The new signature names `std::function`, so I include `<functional>` directly rather than rely on the fixture header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +55,47 @@
         return [&into](const std::shared_ptr<WebRequest>& request) { into.push_back(request); };
     }
 
-    static bool LogHas(const std::string& part)
+    /// Runs frames until `done` holds. When it does not, the failure lists the requests received
+    /// so far and what became of each.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done) const
+    {
+        // Hides the fixture's function on purpose, so that every wait of this class reports so.
+        if (OnlineTest::StepUntil(done))
+            return ::testing::AssertionSuccess();
+        const auto requests = Received();
+        ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+        gaveUp << "gave up waiting; requests received: " << requests.size();
+        for (const auto& request : requests)
+        {
+            gaveUp << "\n  " << request->Url() << " -> ";
+            if (!request->IsDone())
+                gaveUp << "pending";
+            else if (!request->Error().empty())
+                gaveUp << request->Error();
+            else
+                gaveUp << "HTTP " << request->Status();
+        }
+        return gaveUp;
+    }
+
+    /// Whether a log line contains `part`. When none does, the failure shows the newest lines.
+    static ::testing::AssertionResult LogHas(const std::string& part)
     {
         // Kept in a variable so that begin and end belong to the same list.
         const std::vector<std::string> lines = Log::Recent();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line)
-                           { return line.find(part) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& line)
+                        { return line.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        // The log can hold thousands of lines, too many for one message.
+        constexpr size_t kShownLines = 20;
+        const size_t first = lines.size() - std::min(lines.size(), kShownLines);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\"; the last " << lines.size() - first
+                << " of " << lines.size() << " lines:";
+        for (size_t i = first; i < lines.size(); ++i)
+            missing << "\n  " << lines[i];
+        return missing;
     }
 
     /// The record signature made the independent way, for the name as sent.
@@ -113,7 +148,7 @@
                   "http://profile.test/p/index.php?updateprofile&userid=Player-ABC-42&v=7&trusted=",
                   "PUT", kSnapshot, 1));
     // An empty "trusted" must stay in the address, as the signature covers it.
-    EXPECT_NE(upload.Url().find("&trusted=&n=1&sig="), std::string::npos);
+    EXPECT_NE(upload.Url().find("&trusted=&n=1&sig="), std::string::npos) << upload.Url();
     EXPECT_EQ(upload.Method(), WebMethod::Put);
     EXPECT_EQ(upload.ContentType(), "application/octet-stream");
     EXPECT_EQ(Crypto::ToString(upload.RequestBody()), kSnapshot);
@@ -359,7 +394,7 @@
                           "DELETE", "", 1));
     EXPECT_EQ(deletions[0]->Method(), WebMethod::Delete);
     EXPECT_TRUE(deletions[1]->Url().find("&n=2&sig=") != std::string::npos)
-        << "each signed request has a number of its own";
+        << "each signed request has a number of its own: " << deletions[1]->Url();
     // Deleting, unlike uploading, does not ask about a block first.
     EXPECT_TRUE(Received(Route::CheckBlackList).empty());
     EXPECT_TRUE(LogHas("Profile has been deleted from server!"));
@@ -457,7 +492,8 @@
     ASSERT_EQ(Received(Route::DeleteProfile).size(), 1u);
     // Compared only up to "&sig=", as the escaping in front of it is what matters here.
     EXPECT_TRUE(Received(Route::DeleteProfile)[0]->Url().starts_with(
-        "http://profile.test/p/index.php?deleteprofile&userid=odd%26v%3D99+id&n=1&sig="));
+        "http://profile.test/p/index.php?deleteprofile&userid=odd%26v%3D99+id&n=1&sig="))
+        << Received(Route::DeleteProfile)[0]->Url();
 }
 
 } // namespace
